The tests for returning to a comment make one request at a time and wait for it to end before the next. The reader does not wait: they jump again while a jump still runs, or follow another anchor while the last comment is still highlighted. CommentReturn promises an outcome for each of these, yet nothing here checks it. Please cover a second jump asked for during a jump, a newer anchor followed during an older highlight, and a position save asked for while a return runs. The existing scenarios should keep at least the checks they have.

The tests here drive CommentReturn one request at a time. The anchor scenario scrolls to comment 30, follows an anchor to 180, waits until the window is quiet with 180 first in sight, and only then ends the highlight and clicks the way back. The filter scenario jumps to 14 and waits. Nothing starts a second request while the first is still working, so the file says nothing about requests that overlap.

That gap matters because overlap is the delicate part of this class. From its header I know that a target asked for while another return runs is kept and reached after it. I also know that one highlight timer serves all jumps, so that an older jump cannot end a newer one's highlight, and that savePosition does nothing while a return runs. Each of these promises rests on a flag or a member that a harmless-looking change could break, and the sequential tests would probably still pass.

For the overlapping jumps I start with comment 150 from a freshly loaded window, which shows the first page. The target lies on another page, so the return has to show that page and let it settle, and that cannot happen within the call. I therefore assert that restoring() is true straight after the first jumpTo. Without that assertion the second jump might simply follow a finished one, and the test would pass without testing any overlap.

The second jump then goes to one of three comments, chosen by where they lie relative to 150. Comment 57 gives (57 - 1) / 100 = 0, the page being left. Comment 180 gives 1, the same page as 150, and 220 gives 2, the page after it. These cover moving back, staying and moving on. I avoid 250 because the last comment of a topic may not reach the top of its page, and this test needs the exact comment at the top.

The final state is enough to tell whether the second request was kept. If it were dropped, the window would come to rest on 150 and the wait for 57, 180 or 220 would run out. I also expect ensureAllCalls to be 0, since no filter is set, and failedRuns() to be 0, since both comments are held and displayed. I leave out a third jump, because what happens to a target that is already waiting is not spelled out as plainly, and a test should not settle that by accident.

Waiting for the final state needs some care. The window may be quiet for a moment between the end of the first return and the start of the second, so a wait for quiet alone could end too early. The condition has to combine being quiet with the page and the first visible comment. The present waits already do this in slightly different forms: the one for 180 checks quiet and the number, while the one for 30 also checks that the current page is 0.

I put that condition into one static helper, restsOn, which takes the window and the comment number and derives the page as (no - 1) / 100. The waits for 14, 180 and 30 use it too. Nothing is loosened there: the wait for 30 still requires page 0, and the waits for 14 and 180 now also name pages 0 and 1. The formula holds only while every comment is displayed. That fits the filter scenario, because the line before its wait already checks that the filter is back to all.

A second helper, scrollTo, puts a comment at the top of the page in sight. The anchor scenario and the saved position scenario each fetch the page widget and jump to the tile's y by hand, and the new save test needs the same step twice. The helper makes exactly the same calls, so the offsets in the two existing scenarios do not change. It only works for a comment on the current page, and its comment says so.

For the highlight I follow an anchor to 180 with a duration of 60000 ms, wait until the window rests there, raise the duration to 120000 ms and follow an anchor to 57. The highlighted number must be 57 at once. After the landing, the timer must have more than 60000 ms left. If the older countdown were still running, the time left could be at most about 60000 ms and would already be shrinking, so this separates a restarted timer from one left alone. No test has to sit through a highlight, and a slow machine has almost a minute of slack.

I could also check where the notice leads after two anchors in a row. I leave that out, because the reader might reasonably expect either the comment before the second anchor or the one before the first. The existing scenario already pins the way back for a single anchor, from 180 to 30, and I keep it as it is.

For saving, I scroll the first page to 30, flush whatever is pending and note the saved number. Then I jump to 150, assert that the return runs, and ask for page 0 to be saved. At that moment 30 is a real position on a page that is laid out, so a missing guard would probably have something to store. After another flush the saved number must equal the one I noted. I compare with the noted value and not a literal, because the starting value is the controller's business.

A test that only checks that nothing is saved would also pass if saving were broken altogether. So, once the window rests on 150, I scroll to 160, save page 1, flush and expect 160. That shows the block ends with the return. The number is further on than both 30 and 150, so the forward-only rule cannot get in the way, and the saved position scenario already uses the same comment on the same page.

I considered making the overlap deterministic by injecting ScrollRestoreTimings with long pauses, but the fixture builds the returner with default timings and is shared, so that would reach beyond these tests. The default settle pause is enough, because the second request is made before the event loop runs again. The opening comment of the file lists what the tests cover, so it has to mention the requests that meet one still under way.

@@ -2,7 +2,9 @@
 // comment's page with the comment at the top, a comment the filter hides
 // asks the view for all comments first, following an anchor highlights it
 // and offers the way back, and the position saved from a page is returned
-// to once. Offscreen, a stored topic in a temporary database.
+// to once. Requests that meet one still under way: a second jump is reached
+// last, a newer anchor takes over the highlight, and no position is saved.
+// Offscreen, a stored topic in a temporary database.
 #include "ui/kit/noticebar.h"
 
 #include <QPushButton>
@@ -16,6 +18,18 @@
 
 class TestCommentReturn : public parts_fixture::PartsTest {
     Q_OBJECT
+
+    // At rest on the comment's page (no filter) with the comment at the top.
+    static bool restsOn(const PartsWindow &w, int no)
+    {
+        return w.quiet() && w.pager->currentPage() == (no - 1) / 100 && w.firstVisibleNo() == no;
+    }
+    // Scrolls the page in sight at once to a comment it holds.
+    static void scrollTo(const PartsWindow &w, int no)
+    {
+        TopicDetailPage *page = w.pager->currentPageWidget();
+        page->jumpTo(page->tileForNo(no)->y());
+    }
 
 private slots:
     void jumpLandsOnTheCommentsPage_data()
@@ -43,6 +57,28 @@
         QCOMPARE(w.returner->failedRuns(), 0);
     }
 
+    // A jump asked for while another runs is kept and reached after it.
+    void jumpDuringAJumpIsReachedLast_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::newRow("on the page being left") << 57;
+        QTest::newRow("on the page being shown") << 180;
+        QTest::newRow("on the page after it") << 220;
+    }
+    void jumpDuringAJumpIsReachedLast()
+    {
+        QFETCH(int, no);
+        storeTopic(kTopic, 250);
+        PartsWindow w(kTopic, 250);
+        QVERIFY(w.load());
+        w.returner->jumpTo(150);
+        QVERIFY(w.returner->restoring());
+        w.returner->jumpTo(no);
+        QTRY_VERIFY(restsOn(w, no));
+        QCOMPARE(w.ensureAllCalls, 0);
+        QCOMPARE(w.returner->failedRuns(), 0);
+    }
+
     // The filter hides the comment: the view is asked to show all first.
     void jumpToAFilteredOutCommentAsksForAll()
     {
@@ -54,7 +90,7 @@
         w.returner->jumpTo(14);
         QCOMPARE(w.ensureAllCalls, 1);
         QCOMPARE(w.displayed.filter(), CommentFilterLevel::all);
-        QTRY_VERIFY(w.quiet() && w.firstVisibleNo() == 14);
+        QTRY_VERIFY(restsOn(w, 14));
     }
 
     // An anchor: highlighted for a while, and the notice leads back to the
@@ -64,12 +100,11 @@
         storeTopic(kTopic, 250);
         PartsWindow w(kTopic, 250);
         QVERIFY(w.load());
-        TopicDetailPage *first = w.pager->currentPageWidget();
-        first->jumpTo(first->tileForNo(30)->y());
+        scrollTo(w, 30);
         w.returner->setHighlightDuration(60000);
         w.returner->goToAnchor(180);
         QCOMPARE(w.returner->highlightedNo(), std::optional<qint64>(180));
-        QTRY_VERIFY(w.quiet() && w.firstVisibleNo() == 180);
+        QTRY_VERIFY(restsOn(w, 180));
         NoticeBar *bar = NoticeBar::current(w.view);
         QVERIFY(bar);
         QCOMPARE(bar->text(), QStringLiteral("移動しました"));
@@ -81,7 +116,48 @@
         QVERIFY(w.redraws > redraws);
 
         bar->actionButton()->click();
-        QTRY_VERIFY(w.quiet() && w.pager->currentPage() == 0 && w.firstVisibleNo() == 30);
+        QTRY_VERIFY(restsOn(w, 30));
+    }
+
+    // An anchor followed while the last one's comment is still highlighted
+    // takes the highlight over for its own full time.
+    void newerAnchorTakesOverTheHighlight()
+    {
+        storeTopic(kTopic, 250);
+        PartsWindow w(kTopic, 250);
+        QVERIFY(w.load());
+        w.returner->setHighlightDuration(60000);
+        w.returner->goToAnchor(180);
+        QTRY_VERIFY(restsOn(w, 180));
+        w.returner->setHighlightDuration(120000);
+        w.returner->goToAnchor(57);
+        QCOMPARE(w.returner->highlightedNo(), std::optional<qint64>(57));
+        QTRY_VERIFY(restsOn(w, 57));
+        // More than the older highlight could have left.
+        QVERIFY(w.returner->highlightTimer()->remainingTime() > 60000);
+    }
+
+    // While a return runs, the page it leaves is no reading position; once
+    // it has ended, positions are saved again.
+    void savesNothingWhileAReturnRuns()
+    {
+        storeTopic(kTopic, 250);
+        PartsWindow w(kTopic, 250);
+        QVERIFY(w.load());
+        scrollTo(w, 30);
+        w.controller->flushPendingScrollSave();
+        const qint64 saved = w.controller->savedCommentNo();
+        w.returner->jumpTo(150);
+        QVERIFY(w.returner->restoring());
+        w.returner->savePosition(0);
+        w.controller->flushPendingScrollSave();
+        QCOMPARE(w.controller->savedCommentNo(), saved);
+
+        QTRY_VERIFY(restsOn(w, 150));
+        scrollTo(w, 160);
+        w.returner->savePosition(1);
+        w.controller->flushPendingScrollSave();
+        QCOMPARE(w.controller->savedCommentNo(), 160);
     }
 
     // The position taken from a page is written forward only and, in a new
@@ -94,8 +170,7 @@
             QVERIFY(w.load());
             w.pager->goToPage(1);
             QTRY_VERIFY(w.quiet() && w.pager->currentPage() == 1);
-            TopicDetailPage *page = w.pager->currentPageWidget();
-            page->jumpTo(page->tileForNo(160)->y());
+            scrollTo(w, 160);
             w.returner->savePosition(1);
             w.controller->flushPendingScrollSave();
             QCOMPARE(w.controller->savedCommentNo(), 160);
